When a class leaks thousands of objects, the object statistics report prints an address line for each of them, once under the leaked objects and again under the statistics. The counts, which are usually what one reads first, get lost between the addresses.

Let whoever runs the program cap the addresses listed per class by setting the environment variable TAVDLGX_MAX_LISTED_OBJECTS to a decimal number, with 0 meaning counts without addresses. Where addresses are left out, the report should say how many. If the variable is unset or is not a usable number, the report must stay as it is today.

The loop at the end of `write_Class` walks `record.live` and prints one line per object, with no bound of any kind. `dump` calls `write_Class` for the classes in `leaked` and then again for everything in `registry_->classes`, so a leaking class has its whole address list printed in both sections. With 5000 live objects of one class, that is 10000 address lines around a handful of counts.

The addresses are still worth having. For a small leak they are what one compares against a debugger session, so I do not want to drop them or move them elsewhere. What is missing is a way for the person running the program to say how many are enough. The number in "objects left" already comes from `record.live.size()`, so shortening the list loses no count.

A fixed cap as a constant beside `kReportMode` would be the shortest solution, but it would change the report for everyone and could hide an address that somebody needs. An extra parameter on `dump` would keep the default, but it changes the class's interface, and the person chasing a leak would have to rebuild the program to use it. An environment variable suits a diagnostic file better: it is set for one run, and existing calls such as `statistics.dump(0)` remain as they are.

I read the variable in a small function, `read_AddressLimit`, and represent "no limit" by the largest `std::size_t`. A set cannot hold that many objects, so the writing loop needs no separate flag for the unlimited case. `dump` reads the limit once, before it writes anything, and passes the same value to both sections. Reading it per report rather than at program start also means that a process can change the setting between two reports.

Parsing has to be strict, because a mistyped setting must not silently hide a leak. `std::from_chars` on an unsigned type rejects an empty text, a leading minus or plus sign and leading spaces, and it reports a number that does not fit. I also require that it stops exactly at the end of the text, so "12x" is not taken as 12. All of these cases fall back to the full list. `atoi` would turn several of them into 0, which here is a meaningful value and would suppress all the addresses.

The address loop moves into its own function, `write_Addresses`, which stops as soon as `listed` equals the limit. If objects remain after that, it prints one more line with two tabs, the text "not listed: " and the remaining number. If the list is complete, it returns before that line, so a limit equal to or above the number of live objects produces the same text as no limit. A class with no live objects gets no extra line either, even with the limit 0, because `listed` and `live.size()` are then both 0.

Take a class with live objects at 0x10, 0x20 and 0x30. The present loop prints 16, 32 and 48, each on a line of its own after two tabs. With the variable set to 2, the new code prints 16 and 32 and then "not listed: 1". With the variable set to 0, it prints only "not listed: 3". In both cases "objects left" still says 3. With the variable unset, or set to "two", the lines are 16, 32 and 48 as before.

Which addresses survive the cap follows from the order of the set, so they are the lowest ones and not the most recent ones. Listing the newest objects would need a registration order that the record probably does not keep, and the aim here is a readable report rather than a better sample. The addresses themselves keep their format, a signed decimal at pointer width, and the comment about that moves along with the loop.

The default output matters most, because the report's text is probably compared literally in the existing test, and other tools may read it too. None of the lines for the name, the sizes or the counts change, and the new line can only appear when a valid limit is set and a class exceeds it. One remaining risk is `std::getenv` running while another thread changes the environment. `dump` makes that call once per report, which seems acceptable for a diagnostic facility.

A test should register three objects of one class and dump with the variable unset, set to 2, set to 0 and set to 3, comparing the full text each time. It should check that both sections are shortened alike and that the limit 3 gives the same report as no limit. A few unusable values, such as an empty text, "-1" and "12x", should each give the full list. The test has to unset the variable afterwards, so that later reports in the same process are not shortened.

@@ -1,7 +1,13 @@
 #include "TavDlgX/diagnostics/ObjectStatistics.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "TavDlgX/diagnostics/WideFileStream.h"
 #include "platform/win/file.h"
@@ -14,6 +20,11 @@
 CObjectStatistics::Registry* active = nullptr;
 
 constexpr unsigned kReportMode = 0x08;  // "w+", text, ANSI code page
+
+// The environment variable with the greatest number of addresses to list per class, in decimal digits; 0
+// leaves only the counts.
+constexpr const char* kAddressLimitVariable = "TAVDLGX_MAX_LISTED_OBJECTS";
+constexpr std::size_t kNoAddressLimit = std::numeric_limits<std::size_t>::max();
 
 // The runtime's ctime text in local time, English whatever the locale: "Thu Jan  1 00:00:00 1970\n".
 std::u16string ctime_Text(std::time_t now) {
@@ -29,7 +40,35 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
-void write_Class(CWideFileStream& out, const char16_t* name, const CObjectStatistics::ClassRecord& record) {
+// The limit set in the environment. A value that is not entirely a decimal number, or is too large, counts as
+// no limit: a mistyped setting must not hide a leak.
+std::size_t read_AddressLimit() {
+    const char* value = std::getenv(kAddressLimitVariable);
+    if (!value) return kNoAddressLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end) return kNoAddressLimit;
+    return limit;
+}
+
+// Addresses at the full width of a pointer, signed; those beyond the limit are only counted.
+void write_Addresses(CWideFileStream& out, const std::set<const void*>& live, std::size_t limit) {
+    std::size_t listed = 0;
+    for (const void* object : live) {
+        if (listed == limit) break;
+        out << u"\t\t" << static_cast<long long>(reinterpret_cast<std::intptr_t>(object));
+        out.endl();
+        ++listed;
+    }
+    if (listed == live.size()) return;
+    out << u"\t\tnot listed: " << static_cast<long long>(live.size() - listed);
+    out.endl();
+}
+
+void write_Class(CWideFileStream& out, const char16_t* name, const CObjectStatistics::ClassRecord& record,
+                 std::size_t addressLimit) {
     out << u"name: " << name;
     out.endl();
     out << u"\tinstance size:   " << static_cast<int>(record.instanceSize);
@@ -40,11 +79,7 @@
     out.endl();
     out << u"\tobjects left:    " << static_cast<int>(record.live.size());
     out.endl();
-    // Addresses at the full width of a pointer, signed.
-    for (const void* object : record.live) {
-        out << u"\t\t" << static_cast<long long>(reinterpret_cast<std::intptr_t>(object));
-        out.endl();
-    }
+    write_Addresses(out, record.live, addressLimit);
     out.endl();
 }
 
@@ -94,14 +129,16 @@
         if (!record.live.empty()) leaked.emplace(name, record);
     }
     const std::u16string time = ctime_Text(now);
+    // Read once per report, so that both sections list the same addresses.
+    const std::size_t addressLimit = read_AddressLimit();
     CWideFileStream out(path_, kReportMode);
     // The time text ends the line with its own new-line.
     out << u"-- Leaked Objects: " << time;
     for (const auto& [name, record] : leaked)
-        write_Class(out, name, record);
+        write_Class(out, name, record, addressLimit);
     out << u"-- Statistics: " << time;
     for (const auto& [name, record] : registry_->classes)
-        write_Class(out, name, record);
+        write_Class(out, name, record, addressLimit);
     out.close();
 }
 
